The pop art filter holds on to its cartoon base and colour tables after runs that should leave nothing behind. With caching switched off, `process()` still keeps them. Inside the edit stack's render they are dropped only when the run succeeds, so a run that fails partway keeps a picture-sized texture that belongs to another picture. Every run of either kind should end with nothing cached, however it ends. Previews with caching on must stay as quick as now, and the drawn result must not change. `process()` should also read as its separate stages, apart from that lifetime rule.

The filter keeps three kinds of things between calls: the cartoon base, the colour tables and the program name. That is right while a panel previews, because moving a slider then repeats only the recolouring pass. The question is when these things must not survive a run, and the present code answers it in a single place, the last statement of `process()`.

That statement is `if (PXIsRenderingChainOnThisThread()) cleanCachedResources();`, and it stands after `image.setTexture(std::move(result))`. It therefore runs only when the whole run has succeeded. The line `if (!result) return;` just above it leaves early, and so does the return after a table that cannot be loaded. On those exits inside the edit stack's render, whatever the filter holds at that moment stays held, although the comment beside the cleanup says to keep nothing of this picture.

The second gap is the caching switch. `PXFilter` has `setCanCacheResources`, which drops the cache when caching goes off, and `canCacheResources()` to ask for the current state. The end of `process()` looks only at the chain flag and never asks for that state. So switching caching off empties the filter once, and the next run fills it again. Someone who turns caching off to save memory gets the memory back only until the next render.

There is also a way out that no return statement shows. `processGuarded` exists because a filter may fail to get its memory, and it catches that failure and restores the image. If such an exception passes through `process()` after the base is built, the cleanup at the end is skipped as well. That is the worst moment to keep a texture as large as the picture.

I could put a cleanup call before each return, but that repeats the rule at every exit, relies on the next maintainer remembering it, and still misses the exception. Another way is to keep the base and the table in local variables and store them in the members only when the run may keep them. That handles new objects well, but a base already held from an earlier preview would still need dropping separately, and the test that decides whether a base can be reused works on the members.

So I use a small scope object, `PopArtRunScope`, created as the first statement of `process()`. Its constructor works out `mayKeep_` as `filter.canCacheResources() && !PXIsRenderingChainOnThisThread()`, and its destructor calls `cleanCachedResources()` when that is false. C++ runs the destructor on a normal end, on every return and during unwinding, so one condition covers all of them. Both functions it calls on the filter are public, so the header can stay as it is.

The order of destruction matters here. The scope is declared before the other locals, so it is destroyed after them. Texture destructors need a context of the share group current on the thread, and the scope ends inside `process()`, where the run has just been drawing, so the release happens on the right thread with the context still in place. The result has already been handed to the image by then, and `setTexture` finishes the GL work before it stores the texture, so dropping the base afterwards takes nothing away from a draw that is still pending.

Take a filter with caching off that runs twice on the same texture, outside a chain, with a valid style. Under the present lines the first run ends with `hasCachedBase()` true and `baseBuildCount()` at 1, and the second run reuses that base, so the count stays at 1. Under the new lines each run ends with `hasCachedBase()` false, and the second run builds again, so the count reaches 2. `tableLoadCount()` goes from 1 to 2 in the same way. That costs time, but it is what switching caching off asks for.

Now take a run inside the edit stack's render with caching on, where the base is ready but the final pass returns nullptr. Today `if (!result) return;` leaves and `hasCachedBase()` stays true. With the scope the same return releases the base, the table and the program name, while the image is still left as it came. A preview outside the chain with caching on has `mayKeep_` true, so the same failure there still keeps the base, and a retry repeats only the last draw.

One consequence should be stated plainly. Because the scope starts before the style is checked, a chain run that stops on an unknown style also drops a base that an earlier preview left in the same filter object. I think that is right: the rule is about the kind of run and not about how far it got. It costs at most one rebuild, and the picture is never affected. A chain run that finds a matching base already held may still use it and drops it at the end, just as a successful run does now.

With the lifetime rule out of the way, I also take the table lookup and the recolouring draw out of `process()`. At present the draw reads the table through an iterator into `styleLookupTexDictionary_`, and a comment has to warn that the dictionary must not be cleared before the pass is done. `lookupTableOf` returns a `shared_ptr` instead, so the run owns the table it draws with and the warning is no longer needed. It takes the dictionary and the counter by reference because both are private members, and it counts a load only after it has succeeded, as today.

`drawRecoloured` takes the base, the table, the program and the settings container. I leave the three float reads inside it, at the same point in the run as now, because a missing value makes `getFloatValueForParameter` write a log line. Reading them earlier would add such lines to runs that stop before the draw. The uniforms, their names and the two matrices are passed on unchanged: a saturation of 1 still gives the identity for the user's matrix, and the fixed matrix for 2.0f stays separate.

Two comments would otherwise become false. The opening comment says that the base, the tables and the program name outlive a call, which now holds only for a run that may keep them, so it has to name the exceptions. The remark at the failed draw, that the base and table stay cached for a retry, needs the same condition.

A test should pin the caching switch first: with `setCanCacheResources(false)`, `hasCachedBase()` is false after a run, and the two counters rise with each run. With caching on, two runs on the same texture with different slider values should still build one base and load one table. For the chain, a test can set the thread's flag with `PXSetRenderingChainOnThisThread(true)`, run a filter that already holds a base with an unknown style, and expect the base to be gone and the image untouched. It has to reset the flag afterwards, because the flag belongs to the thread and would leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture in two stages: a cartoon base that takes none of the user's settings, then one
  * pass that recolours the base through the chosen colour table. The base, the tables and the
- * program name outlive a call, so moving a slider repeats just the second stage. The image is
- * replaced at the very end, and each earlier exit leaves it as it came. The descriptor row
- * supplies the parameters' ranges and defaults, and the constructor applies it.
+ * program name outlive a call, so moving a slider repeats just the second stage; with caching off
+ * or inside the edit stack's render they are dropped when the call ends, however it ends. The
+ * image is replaced at the very end, and each earlier exit leaves it as it came. The descriptor
+ * row supplies the parameters' ranges and defaults, and the constructor applies it.
  */
 #include "filters/art/pop_art.h"
 
@@ -55,6 +56,62 @@
      .make = PXMakeFilter<PXPopArtFilter>},
 };
 
+// What one run may leave behind, settled once for every way out of process(), a throw included:
+// nothing when the filter's caching is off, and nothing inside the edit stack's render, where the
+// next run is another picture. Declared first in process(), so it is destroyed last.
+class PopArtRunScope {
+ public:
+  explicit PopArtRunScope(PXPopArtFilter& filter)
+      : filter_(filter), mayKeep_(filter.canCacheResources() && !PXIsRenderingChainOnThisThread()) {}
+  ~PopArtRunScope() {
+    if (!mayKeep_) filter_.cleanCachedResources();
+  }
+  PopArtRunScope(const PopArtRunScope&) = delete;
+  PopArtRunScope& operator=(const PopArtRunScope&) = delete;
+
+ private:
+  PXPopArtFilter& filter_;
+  const bool mayKeep_;
+};
+
+using PopArtTables = std::map<std::string, std::shared_ptr<PXTexture>, std::less<>>;
+
+// The table of a known style: one of those loaded already, else read from its file, which raises
+// loadCount. nullptr, with one log line, when it cannot be loaded; nothing is stored then, so the
+// next call tries again.
+std::shared_ptr<PXTexture> lookupTableOf(const std::string& style, PopArtTables& loaded, int& loadCount) {
+  if (const auto known = loaded.find(style); known != loaded.end()) return known->second;
+  auto table = PXTexture::loadLookupTable(style);
+  if (!table) {
+    fnd::logf("pop art: the table %s cannot be loaded; image left unchanged", style.c_str());
+    return nullptr;
+  }
+  ++loadCount;
+  loaded.emplace(style, table);
+  return table;
+}
+
+// The second stage: the base recoloured through the table with the user's settings, at the base's
+// size; nullptr when the pass cannot be drawn.
+std::shared_ptr<PXRenderTarget> drawRecoloured(const PXTexture& base, PXTexture& table, GLuint program,
+                                               const PXFilterParameterValueContainer& settings) {
+  const float saturation = settings.getFloatValueForParameter(PXPopArtFilter::kSaturation);
+  const float originalColor = settings.getFloatValueForParameter(PXPopArtFilter::kOriginalColor);
+  const float colorShift = settings.getFloatValueForParameter(PXPopArtFilter::kColorShift);
+  // A fixed doubling of saturation, separate from the user's matrix.
+  const auto punch = PXPopArtFilter::saturationMatrixFor(2.0f);
+  const auto user = PXPopArtFilter::saturationMatrixFor(saturation);
+  return drawFilterPass(base, program, base.size(), [&](GLuint p) {
+    PXUniforms(p).setMatrix3("saturationMatrix", punch.data());
+    PXUniforms(p).setMatrix3("saturationMatrix1", user.data());
+    PXUniforms(p).set("originalColor", originalColor);
+    PXUniforms(p).set("colorShift", colorShift);
+    // The saturation value also drives the contrast, so one slider changes both.
+    PXUniforms(p).set("contrast", saturation);
+    PXRenderTarget::bindSampler_texName_texture_texUnit(p, "lookupTex", table, 1);
+  });
+}
+
 }  // namespace
 
 PXPopArtFilter::PXPopArtFilter() {
@@ -97,6 +154,8 @@
 }
 
 void PXPopArtFilter::process(PXImageWrapper& image) {
+  // Ahead of every exit, so that each of them obeys it.
+  const PopArtRunScope run(*this);
   const auto& c = *parameterValueContainer();
   const std::string style = c.getStringValueForParameter(kStyle).value_or("");
   if (!isKnownArtLutFilename(style)) {
@@ -109,18 +168,8 @@
   const auto input = filterPassInput(image);
   if (!input) return;
 
-  // The draw below reads the table through this iterator, so the dictionary must not be cleared
-  // before that pass is done.
-  auto table = styleLookupTexDictionary_.find(style);
-  if (table == styleLookupTexDictionary_.end()) {
-    auto loaded = PXTexture::loadLookupTable(style);
-    if (!loaded) {
-      fnd::logf("pop art: the table %s cannot be loaded; image left unchanged", style.c_str());
-      return;
-    }
-    ++tableLoadCount_;
-    table = styleLookupTexDictionary_.emplace(style, std::move(loaded)).first;
-  }
+  const auto table = lookupTableOf(style, styleLookupTexDictionary_, tableLoadCount_);
+  if (!table) return;
 
   // The weak pointer does not keep the source alive; once it has expired, lock() gives null, which
   // cannot equal the non-null input.
@@ -142,28 +191,11 @@
     cartoonSourceSize_ = input->size();
   }
 
-  const float saturation = c.getFloatValueForParameter(kSaturation);
-  const float originalColor = c.getFloatValueForParameter(kOriginalColor);
-  const float colorShift = c.getFloatValueForParameter(kColorShift);
-  // A fixed doubling of saturation, separate from the user's matrix.
-  const auto punch = saturationMatrixFor(2.0f);
-  const auto user = saturationMatrixFor(saturation);
-  auto result = drawFilterPass(*cartoonTex_, programPopart_, cartoonTex_->size(), [&](GLuint p) {
-    PXUniforms(p).setMatrix3("saturationMatrix", punch.data());
-    PXUniforms(p).setMatrix3("saturationMatrix1", user.data());
-    PXUniforms(p).set("originalColor", originalColor);
-    PXUniforms(p).set("colorShift", colorShift);
-    // The saturation value also drives the contrast, so one slider changes both.
-    PXUniforms(p).set("contrast", saturation);
-    PXRenderTarget::bindSampler_texName_texture_texUnit(p, "lookupTex", *table->second, 1);
-  });
-  // The base and table stay cached here, so a retry repeats the final draw alone.
+  auto result = drawRecoloured(*cartoonTex_, *table, programPopart_, c);
+  // Where the run may keep its cache, the base and table stay, so a retry repeats the final draw
+  // alone.
   if (!result) return;
   image.setTexture(std::move(result));
-
-  // Inside the edit stack's render the next run is another picture: keep
-  // nothing of this one.
-  if (PXIsRenderingChainOnThisThread()) cleanCachedResources();
 }
 
 std::span<const PXFilterDescriptor> popArtFilterDescriptors() { return kPopArtFilters; }
